Reading a pickled node record does more work per node than it needs to. The text holding a node's name, start, end and number is scanned for its end, copied into a string, and then searched again for its commas, although that text normally stands in one piece in the record. Large trees have very many nodes, so this repeated handling adds up when they are loaded. Please make the reader go over that text once and use it where it stands whenever it is unbroken. The nodes read, the records accepted and the error messages must stay exactly as they are.

The reader collects whatever stands between brackets and dollar signs in a member string called `token_`. The default case of its loop walks forward until it meets '[', ']' or '$', and then appends the bytes it walked over to that string. When a '$' arrives, `read_section` takes a view of the string, looks for commas with `tok.find`, and cuts out the name, the start, the end and the node number.

So the bytes of the fixed fields are handled three times: once by the loop that looks for the end of the run, once by `append`, and once by the comma searches. The string keeps its capacity when it is cleared, so the waste is probably not allocation but copying and rescanning. It is small for one node, yet it recurs for each node of a record, and the fixed fields are the part that a node has even when its dict is empty.

The copy exists for one reason: the text before a '$' does not have to be contiguous. The loop stops at a bracket, and the next stretch of text is appended to what is already there, because the string is cleared only in `read_section`. A record that the writer makes from ordinary names never needs this, since the fields follow each other without a bracket between them. A name that itself holds a bracket does need it, and so may a record written by hand.

I therefore cannot simply replace the string with a view of the last run, because that would lose the earlier pieces and change what such records read as. Refusing broken runs would also be wrong, since they are accepted today. What I want is a view into the record for the usual case, and a joined string for the rare one, with the rest of the reader not having to know which of the two it is looking at.

That calls for a small class of its own, which I name `FieldText`. Its `take` goes over a run until the next '[', ']' or '$', or the end of the record, and notes the offsets of the commas on the way. If nothing has been collected yet, the run itself becomes the text, as a view into the record. If something has, the earlier text is moved into `joined_` first, the run is appended there, and the view is pointed at the joined string.

I considered keeping `token_` and recording comma offsets beside it, which would save the second search but still copy the bytes. I also considered keeping just start and end positions in the record and falling back to the old code for broken runs, but then the splitting rule would exist twice. With the text and its comma offsets in one object there is a single rule, and `read_section` becomes shorter because it asks for fields by number.

Take the record `n1*[main,0.0,1.5,7$0#]`. At present the loop finds the run `main,0.0,1.5,7`, copies its 14 characters into `token_`, and the searches then find commas at 4, 8 and 12; the last search, for a fourth comma, finds none, so the number runs to the end of the text. With the new class the same three offsets are noted during the first walk and nothing is copied before the fields are read. Both ways give the name `main`, the times 0.0 and 1.5 and the number 7.

Now take `n1*[a[b,0.0,1.0,2$0#]`, which is what a node named `a[b` would look like in a record. Today `token_` holds `a` after the first run and `ab,0.0,1.0,2` after the second, so the name read is `ab`. In the new code the first run is a view of one character. The second finds commas at 1, 5 and 9 within itself, and these are stored as 2, 6 and 10 because the length of the earlier text is added. The joined text is the same `ab,0.0,1.0,2`, so the same name comes out. That is not the name the node had, but it is today's behaviour, and correcting it would be a question about the format rather than about this work.

The comma rule has two details that have to survive. At present the first three searches must succeed, and otherwise the record is refused with the message about fewer than four comma-separated fields. The fourth search is optional and only bounds the number if it succeeds. So I store up to four offsets. `complete` asks for at least three, and `field` ends at the stored comma if there is one and at the end of the text if there is not. For `a,0,1,2,x` the fourth field is `2` in both versions, and `x` is ignored.

For a short text such as `a,1.0`, the present code finds one comma, fails on the next search and calls `malformed`. The new code has counted one comma, `complete` is false, and the same call is made with the same position of the '$'. The order of the remaining steps also stays: name, start, end, number. A record with both a bad start and a bad number therefore still fails on the start first.

Lifetimes need some care, because a view replaces an owned string. The record view `r_` has to outlive the reader in any case, since the extra text is cut from it as well. A view into `joined_` would go stale if the string grew, so `take` points `text_` at the string again after each append. The fields are read before `fields_.clear()`, and `clear` resets the view, the joined string and the comma count together. An empty `joined_` is what tells `take` that the current text still lies in the record, so it must not be left filled from one section to the next.

One difference is that the node number is now followed by '$' in memory instead of by the end of a string. The number readers take a `std::string_view`, which carries its own length, and the count after the '$' is already read from a view straight into the record. The start and end fields likewise have a comma after them today, so a field without a terminator is nothing new to these functions.

The only `std::min` in these lines goes away with the old splitting code, so this file no longer needs `<algorithm>` for it, and I drop the include. The cycle check sorts the nodes of a path, but its header includes `<algorithm>` for itself. The comment on `read_section` speaks of "the token", which no longer exists, so it should name `fields_` instead. Both loading a single node and loading a whole tree go through this reader, so both benefit without their signatures changing.

Tests should pin the results rather than the speed. I would cover a plain record, a record whose field text is broken by a bracket, and one broken twice, so that a second append to the joined string is exercised. A record with a broken run followed by a sibling with an unbroken one would show that `clear` leaves nothing behind. Beyond those, a fifth field that is ignored and a text with too few commas, including its message and position, would fix the splitting rule. Existing round trips should pass as they are.

@@ -7,7 +7,6 @@
 #include "util/python.hpp"
 #include "util/runtime.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -84,6 +83,67 @@
 [[noreturn]] void malformed(const std::string& what) {
     throw std::invalid_argument("malformed node record: " + what);
 }
+
+// The text collected before a '$': the fixed fields of a node, separated by
+// commas. It is mostly one unbroken run, which is only looked at where it
+// stands in the record; a text broken by brackets (one in a name, say) is
+// joined in a string of its own. The commas are noted while the end of a run
+// is looked for, so that its bytes are gone over once.
+class FieldText {
+public:
+    // Adds the run of `record` that starts at `from` and ends before the next
+    // '[', ']' or '$', or with the record; returns where it ends.
+    std::size_t take(std::string_view record, std::size_t from) {
+        const std::size_t had = text_.size();
+        const std::size_t n = record.size();
+        std::size_t i = from;
+        for (; i < n; ++i) {
+            const char c = record[i];
+            if (c == '[' || c == ']' || c == '$') {
+                break;
+            }
+            if (c == ',' && commas_ < kFields) {
+                comma_[commas_++] = had + (i - from);
+            }
+        }
+        const std::string_view run = record.substr(from, i - from);
+        if (had == 0) {
+            text_ = run;
+        } else {
+            if (joined_.empty()) {
+                joined_.assign(text_);
+            }
+            joined_.append(run);
+            text_ = joined_;  // the string may have moved
+        }
+        return i;
+    }
+
+    // Whether there are commas enough to separate all the fields.
+    bool complete() const noexcept { return commas_ + 1 >= kFields; }
+
+    // Field `k` (from 0) of a complete text, valid until the next take or
+    // clear. A comma after the last field ends it; the rest is ignored.
+    std::string_view field(std::size_t k) const noexcept {
+        const std::size_t begin = k == 0 ? 0 : comma_[k - 1] + 1;
+        const std::size_t end = k < commas_ ? comma_[k] : text_.size();
+        return text_.substr(begin, end - begin);
+    }
+
+    void clear() noexcept {
+        text_ = std::string_view();
+        joined_.clear();
+        commas_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFields = 4;
+
+    std::string_view text_;  // a run of the record, or all of joined_
+    std::string joined_;     // empty while text_ lies in the record
+    std::size_t comma_[kFields] = {};  // offsets in text_ of its first commas
+    std::size_t commas_ = 0;           // how many of these are set
+};
 
 class NodeReader {
 public:
@@ -130,14 +190,8 @@
                 case '$':
                     i = read_section(i);
                     break;
-                default: {
-                    std::size_t j = i + 1;
-                    while (j < n && r_[j] != '[' && r_[j] != ']' && r_[j] != '$') {
-                        ++j;
-                    }
-                    token_.append(r_.data() + i, j - i);
-                    i = j;
-                }
+                default:
+                    i = fields_.take(r_, i);
             }
         }
         if (holder.nodes.empty()) {
@@ -151,32 +205,24 @@
     bool ascii_;
     std::size_t base_;
     std::vector<Node*> stack_;
-    std::string token_;
+    FieldText fields_;
     StrMemo memo_;
     NameCache names_;
 
-    // The fixed fields collected in the token and the extra text after the
-    // "$" at `dollar`; returns where reading goes on.
+    // The fixed fields collected in fields_ and the extra text after the "$"
+    // at `dollar`; returns where reading goes on.
     std::size_t read_section(std::size_t dollar) {
-        const std::string_view tok(token_);
-        std::size_t cut[4];
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            cut[k] = tok.find(',', from);
-            if (cut[k] == std::string_view::npos) {
-                malformed("fewer than four comma-separated fields before the '$' at " +
-                          where(r_, dollar, ascii_, base_));
-            }
-            from = cut[k] + 1;
-        }
-        cut[3] = std::min(tok.find(',', from), tok.size());
+        if (!fields_.complete()) {
+            malformed("fewer than four comma-separated fields before the '$' at " +
+                      where(r_, dollar, ascii_, base_));
+        }
         Node& top = *stack_.back();
-        top.name = names_.get(tok.substr(0, cut[0]));
-        top.start = read_double_field(tok.substr(cut[0] + 1, cut[1] - cut[0] - 1));
-        top.end = read_double_field(tok.substr(cut[1] + 1, cut[2] - cut[1] - 1));
-        const int nid = read_int_field(tok.substr(cut[2] + 1, cut[3] - cut[2] - 1));
+        top.name = names_.get(fields_.field(0));
+        top.start = read_double_field(fields_.field(1));
+        top.end = read_double_field(fields_.field(2));
+        const int nid = read_int_field(fields_.field(3));
         top.nid = static_cast<std::size_t>(static_cast<long>(nid));
-        token_.clear();
+        fields_.clear();
 
         const std::size_t after = dollar + 1;
         if (after >= r_.size()) {
